The XM to ASE benchmark only measures a grid of 1,048,576 vertices, far more than 16-bit XM indices can address. It shows nothing about meshes of a realistic size, and its claim that the writer's memory stays small however big the mesh rests on a single figure.

Run the benchmarks on grids with sides 64, 256 and 1024, with the side shown in each name. The worker-share comparison can stay on the largest grid. Print the writer's peak memory independently for each size, with file sizes in KiB. The stdio baseline should also flush to disk, so that small files compare fairly.

The whole benchmark hangs on one constant, `kGridSide = 1024`, and one static mesh built from it in `BenchMesh()`. Every benchmark function, and the memory report printed before them, writes that same mesh. The program therefore gives one point per writer and says nothing about how any of them behaves as the mesh shrinks.

That point is also an unusual one. XM indices are 16-bit values, so an index can address at most 65,536 vertices. A grid of side 1024 has sixteen times that many, and the sample mesh code wraps its indices modulo 65,536 to fit. A side of 256 gives exactly 65,536 vertices, which is the largest mesh whose vertices can all be indexed, and real files are probably at or below that.

There is a second reason to go smaller. The writer splits lists into chunks of at most `1 << 14` lines, and when no list is longer than one chunk the calling thread formats everything. A grid of side 64 has 4,096 vertices and 63 * 63 * 2 = 7,938 triangles, so none of its lists reaches 16,384 lines. That path is never timed with the default options today. Sides 64, 256 and 1024 therefore cover the single-threaded case, the largest fully indexable mesh and the present stress case.

I make the side a benchmark argument instead of a command-line flag or an environment variable. The library already prints arguments in the names, filters on them and repeats runs for them, so one invocation gives the whole table. With an argument name, a run that is now `BM_WriteAse_Meshferry/real_time` becomes `BM_WriteAse_Meshferry/side:1024/real_time`. Someone who filters on the plain function name still matches it, but a script that compares full names across versions has to account for the new part.

The share benchmark already uses its argument for the number of workers, and its comment says the writer's default was chosen by it. Making it two-dimensional would triple its runs without serving that purpose, so I keep it on the largest grid and say so in its comment. Its names and its meaning stay as they are.

`BenchMesh` becomes a function of the side that keeps its grids in a `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its mesh by reference. Keeping the smaller grids alive costs little beside the largest one.

When the mesh is built matters. Today the memory report builds it before any timing starts, so calling `BenchMesh()` inside the timed loop is harmless. Once the grids are built on demand, the same call in the loop would charge the first iteration with making the grid. Each benchmark therefore has to obtain its mesh before its loop begins.

The output files need the side in their names as well. The `dd` benchmark reuses `ours.ase` if it exists and writes it only otherwise. With three sizes sharing that name, the copy for side 64 could read the file left by side 1024 and report the wrong amount of work. With names such as `ours-64.ase`, the existence check refers to the right content. The whole job needs the same care: `grid-64.xm` is converted to `grid-64.ase`, because the job derives the output name from the source's stem.

The memory report is the less obvious part. It takes the difference between two readings of `ru_maxrss`, and that value is a high-water mark that never falls. Calling the function in a loop within one process would give misleading figures after the first. Suppose one write raises the peak from 20,000 to 30,000 KiB and then frees its buffers. A later write that needs the same 10,000 KiB can fit entirely under the old peak and be reported as 0 KiB.

I therefore measure each size in a forked child. The child builds its own grid, reads the peak, writes the file, reads the peak again, prints, flushes `std::cout` and leaves through `_exit`, so it does not run the parent's cleanup. The temporary folder has to exist before the first fork, because otherwise each child would make one of its own that the parent never removes. Resetting the high-water mark through the proc file system would be an alternative, but it is specific to Linux, while `fork` and `waitpid` fit the POSIX calls already used here.

Forking is safe only while the process has no other threads. The executor from `bench::Cores()` is made at its first use, so in the parent it must not exist before the report is finished. Today the report starts it as a side effect. After the change that happens only inside the children, and the parent's first timed iteration would pay for starting the workers. Calling `bench::Cores()` in `main` right after the report solves both problems: the threads come after the last fork and before the first measurement.

If a write fails in a child, the uncaught exception ends that child abnormally. The parent should not carry on as though a figure had been printed, so it aborts when `fork` fails or the child's status is not zero. That matches how `BenchFolder` treats a failed `mkdtemp`, and a failed write in the report already ends the program today. The printed file size also has to change from MiB to KiB, because integer division by `1 << 20` would reduce the smallest file to one or two.

Small sizes also expose an uneven comparison. Our writer flushes its contents to disk when it commits, and the `dd` copy uses `conv=fdatasync`, but the `fprintf` baseline only calls `fclose`, which leaves the data in the page cache. On a file of a megabyte or two the flush can be a large part of the time, so the baseline would win for doing less. I add `fflush` and `fsync` before the close, which will also make the baseline somewhat slower on the largest grid when the folder is on a disk. Starting the `dd` process is likewise a fixed cost that matters more on small files, and its comment should mention it.

No automated test fits timings, but a few things are worth checking by hand. The benchmark listing should show three sides for five of the benchmarks and unchanged arguments for the share one. The memory report should print 4,096, 65,536 and 1,048,576 vertices, each with its own figure. Running only the `dd` benchmark through a filter should still work, since it writes its own source file for each side. The temporary folder should be gone after a normal run.

@@ -1,23 +1,28 @@
-// XM to ASE on a textured mesh of over a million vertices: our writer (lists
-// formatted on its share of one worker per core, on shares of 2, 3, 4 and
-// all of them, and on one thread) against a plain stdio writer of the same
+// XM to ASE on textured grids of 4,096, 65,536 and 1,048,576 vertices
+// ("side:64" to "side:1024" in the names): our writer (lists formatted on
+// its share of one worker per core, on shares of 2, 3, 4 and all of them for
+// the largest grid, and on one thread) against a plain stdio writer of the same
 // lines and against copying the same bytes with dd conv=fdatasync; and the
 // whole job (load + write).
 //
 //   build-bench/bench/bench_xm2ase [--benchmark_repetitions=5]
 //   TMPDIR=/dev/shm build-bench/bench/bench_xm2ase   # the same on tmpfs
 //
-// Before the benchmarks it prints the writer's peak memory beyond the loaded
-// mesh (the text is streamed out, so this stays small however big the mesh).
+// Before the benchmarks it prints, for each grid, the writer's peak memory
+// beyond the loaded mesh (the text is streamed out, so this stays small
+// however big the mesh).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "ase/AseWriter.h"
 #include "bench/BenchHost.h"
@@ -30,13 +35,20 @@
 
 using namespace meshferry;
 
-constexpr int kGridSide = 1024;  // 1,048,576 vertices, 2,093,058 triangles
+// The grids' sides: at 64 no list is longer than one of the writer's chunks,
+// 256 has the 65,536 vertices that 16-bit indices can tell apart, and 1024
+// (1,048,576 vertices, 2,093,058 triangles) shows how time and memory grow.
+constexpr int kLargestSide = 1024;
+constexpr int kSides[] = {64, 256, kLargestSide};
 
 using bench::TAlwaysOverwrite;
 
-const xmmesh& BenchMesh() {
-  static const xmmesh Mesh = samples::MakeTexturedGrid(kGridSide);
-  return Mesh;
+// The grid of Side x Side vertices, made at its first use and kept.
+const xmmesh& BenchMesh(int Side) {
+  static std::map<int, xmmesh> Meshes;
+  const auto Found = Meshes.find(Side);
+  if (Found != Meshes.end()) return Found->second;
+  return Meshes.emplace(Side, samples::MakeTexturedGrid(Side)).first->second;
 }
 
 std::string BenchFolder() {
@@ -48,7 +60,13 @@
   return Folder;
 }
 
-// The baseline: the same lines, written the obvious way with fprintf.
+// The ASE file called Name that a benchmark makes of the grid of this side.
+std::string GridPath(const std::string& Name, int Side) {
+  return BenchFolder() + "/" + Name + "-" + std::to_string(Side) + ".ase";
+}
+
+// The baseline: the same lines, written the obvious way with fprintf, and
+// flushed to disk as our writer's file is.
 void WriteWithFprintf(const std::string& Path, const xmmesh& Mesh) {
   std::FILE* File = std::fopen(Path.c_str(), "wb");
   const XmHeader& H = Mesh.Header;
@@ -76,67 +94,86 @@
     std::fprintf(File, "\t\t\t*MESH_TFACE    %d  %d  %d  %d\r\n", I, Mesh.Indices[3 * std::size_t(I)],
                  Mesh.Indices[3 * std::size_t(I) + 1], Mesh.Indices[3 * std::size_t(I) + 2]);
   std::fputs("\t\t}\r\n\t}\r\n}\r\n", File);
+  std::fflush(File);
+  ::fsync(::fileno(File));
   std::fclose(File);
 }
 
 std::int64_t FileBytes(const std::string& Path) { return std::int64_t(std::filesystem::file_size(Path)); }
 
 void BM_WriteAse_Meshferry(benchmark::State& State) {
-  const std::string Path = BenchFolder() + "/ours.ase";
+  const int Side = int(State.range(0));
+  const xmmesh& Mesh = BenchMesh(Side);
+  const std::string Path = GridPath("ours", Side);
   TAlwaysOverwrite Host;
-  for (auto _ : State) benchmark::DoNotOptimize(SaveasASEfile(Path, BenchMesh(), Host));
+  for (auto _ : State) benchmark::DoNotOptimize(SaveasASEfile(Path, Mesh, Host));
   State.SetBytesProcessed(State.iterations() * FileBytes(Path));
 }
 
 void BM_WriteAse_MeshferryOneThread(benchmark::State& State) {
-  const std::string Path = BenchFolder() + "/ours-one-thread.ase";
-  for (auto _ : State) WriteAseFile(Path, BenchMesh(), {}, {&SerialExecutor(), 1, 1 << 14});
+  const int Side = int(State.range(0));
+  const xmmesh& Mesh = BenchMesh(Side);
+  const std::string Path = GridPath("ours-one-thread", Side);
+  for (auto _ : State) WriteAseFile(Path, Mesh, {}, {&SerialExecutor(), 1, 1 << 14});
   State.SetBytesProcessed(State.iterations() * FileBytes(Path));
 }
 
 // The writer's share of the workers (the argument; 0: all of them), which
-// its default was chosen by.
+// its default was chosen by; on the largest grid.
 void BM_WriteAse_MeshferryShare(benchmark::State& State) {
   const std::string Path = BenchFolder() + "/ours-share.ase";
   const auto Share = static_cast<unsigned>(State.range(0));
   TAseWriterOptions Options;
   Options.Executor = &bench::Cores();
   Options.Threads = Share == 0 ? bench::Cores().Workers() : Share;
-  for (auto _ : State) WriteAseFile(Path, BenchMesh(), {}, Options);
+  const xmmesh& Mesh = BenchMesh(kLargestSide);
+  for (auto _ : State) WriteAseFile(Path, Mesh, {}, Options);
   State.SetBytesProcessed(State.iterations() * FileBytes(Path));
 }
 
 // The floor: the bytes of our file, already in memory (the page cache),
-// copied to a new file and flushed to disk.
+// copied to a new file and flushed to disk. Starting dd is part of the time,
+// which counts on the smallest grid.
 void BM_CopySameBytes_DdFdatasync(benchmark::State& State) {
-  const std::string Source = BenchFolder() + "/ours.ase";
-  if (!std::filesystem::exists(Source)) WriteAseFile(Source, BenchMesh());
+  const int Side = int(State.range(0));
+  const std::string Source = GridPath("ours", Side);
+  if (!std::filesystem::exists(Source)) WriteAseFile(Source, BenchMesh(Side));
   const std::string Command =
-      "dd if=" + Source + " of=" + BenchFolder() + "/dd-copy.ase bs=4M conv=fdatasync status=none";
+      "dd if=" + Source + " of=" + GridPath("dd-copy", Side) + " bs=4M conv=fdatasync status=none";
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0) State.SkipWithError("dd failed");
   State.SetBytesProcessed(State.iterations() * FileBytes(Source));
 }
 
 void BM_WriteAse_FprintfBaseline(benchmark::State& State) {
-  const std::string Path = BenchFolder() + "/baseline.ase";
-  for (auto _ : State) WriteWithFprintf(Path, BenchMesh());
+  const int Side = int(State.range(0));
+  const xmmesh& Mesh = BenchMesh(Side);
+  const std::string Path = GridPath("baseline", Side);
+  for (auto _ : State) WriteWithFprintf(Path, Mesh);
   State.SetBytesProcessed(State.iterations() * FileBytes(Path));
 }
 
 void BM_ConvertXmToAse_WholeJob(benchmark::State& State) {
-  WriteXmFile(BenchFolder() + "/grid.xm", BenchMesh());
+  const int Side = int(State.range(0));
+  const std::string FileName = "grid-" + std::to_string(Side) + ".xm";
+  WriteXmFile(BenchFolder() + "/" + FileName, BenchMesh(Side));
   TAlwaysOverwrite Host;
-  for (auto _ : State) ConvertXmToAse(BenchFolder(), "grid.xm", BenchFolder(), Host);
-  State.SetBytesProcessed(State.iterations() * FileBytes(BenchFolder() + "/grid.ase"));
-}
-
-BENCHMARK(BM_WriteAse_Meshferry)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteAse_MeshferryOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : State) ConvertXmToAse(BenchFolder(), FileName, BenchFolder(), Host);
+  State.SetBytesProcessed(State.iterations() * FileBytes(GridPath("grid", Side)));
+}
+
+// Gives a benchmark one run for each grid, the side as its argument.
+constexpr auto EachSide = [](auto* Bench) {
+  Bench->ArgName("side");
+  for (const int Side : kSides) Bench->Arg(Side);
+};
+
+BENCHMARK(BM_WriteAse_Meshferry)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAse_MeshferryOneThread)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAse_MeshferryShare)->Arg(2)->Arg(3)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteAse_FprintfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopySameBytes_DdFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertXmToAse_WholeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAse_FprintfBaseline)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameBytes_DdFdatasync)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertXmToAse_WholeJob)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long PeakResidentKiB() {
   struct rusage Usage;
@@ -145,21 +182,40 @@
 }
 
 // Peak memory of one write beyond what the process held with the mesh loaded.
-void ReportWriterMemory() {
-  const xmmesh& Mesh = BenchMesh();
+void PrintWriterMemory(int Side) {
+  const xmmesh& Mesh = BenchMesh(Side);
+  const std::string Path = GridPath("memory", Side);
   const long Before = PeakResidentKiB();
   TAlwaysOverwrite Host;
-  SaveasASEfile(BenchFolder() + "/memory.ase", Mesh, Host);
+  SaveasASEfile(Path, Mesh, Host);
   const long After = PeakResidentKiB();
   std::cout << "vertices " << Mesh.Header.VertexCount << ", faces " << Mesh.Header.IndexCount / 3 << ", ASE "
-            << FileBytes(BenchFolder() + "/memory.ase") / (1 << 20) << " MiB\n"
+            << FileBytes(Path) / (1 << 10) << " KiB\n"
             << "writer peak memory beyond the loaded mesh: " << (After - Before) << " KiB\n";
+}
+
+// The same for every grid, each in a child process: the peak of a process
+// never falls, so one write would hide what the next one takes. Call it
+// before this process has started any thread.
+void ReportWriterMemory() {
+  BenchFolder();  // made here, so that the children share it
+  for (const int Side : kSides) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+      PrintWriterMemory(Side);
+      std::cout.flush();
+      ::_exit(0);
+    }
+    int Status = 0;
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || Status != 0) std::abort();
+  }
 }
 
 }  // namespace
 
 int main(int ArgCount, char** Arguments) {
   ReportWriterMemory();
+  bench::Cores();  // starts the workers: after the forks, before the first timing
   benchmark::Initialize(&ArgCount, Arguments);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
